The new-item tests promise that whatever a folder already holds stays as it was, but they do not fully check it. An entry that disappears while New Folder or New Text File runs goes unnoticed. When a name is taken between the look and the creation, only a file's contents are verified, not a folder or a dangling link. Make these tests fail whenever an earlier entry is lost or altered. Also cover the missing combinations of kinds, a next number that is already in use, and a read-only folder that already holds both default names.

The weakness is in how the tests verify survival. In the first-free-name test, the final loop walks a fresh snapshot of `cur` and compares a node only if `before` also has its path. That direction catches an entry that changed, but an entry that is gone never comes up in the walk, so nothing is compared for it. The test passes in exactly the situation that matters most, the loss of something the user had.

A concrete input shows it. Take the case where `untitled folder` is present and `untitled folder 1` is expected. Suppose the command wrongly renamed the existing folder to `untitled folder 1` instead of making a new one. The set of added entries then holds one folder with the expected name, and the loop compares only the root, whose path is the empty string. Every check passes although the user's folder has lost its name. If I walk `before` instead, the path `untitled folder` has no counterpart in the later snapshot and the test reports it as gone.

The test for a name taken meanwhile has a related gap. It counts three entries, checks the kind of ours, and reads the other party's bytes only when `meanwhile` is `'f'`. For a folder or a link it says nothing about what became of the other entry. Take the text case with a link: if the command replaced the link with a regular file and then also made `Untitled Text File 1`, the count would still be three, our entry would still be a file, and nothing would exist at the link's target. The test would pass with the link destroyed.

The remedy is one helper in the fixture, `ExpectKept`, which takes the earlier snapshot, snapshots `cur` again and requires every earlier path to be there with an equal node. Node equality covers type, mode, size and content, and for a link the content is its target, so the replaced link above fails on its type. Modification times count for files but not for folders or links, which is what I want, because making an item inside `cur` naturally changes the time of `cur` itself.

I considered `testfs::Diff`, which gives a readable difference of two snapshots. It would also report the new item, so I would have to erase that from the later snapshot first. The present loop already compares nodes with `EXPECT_EQ`, and keeping that comparison while turning the direction round is the smaller step. It also leaves the root compared in the same way as today, so I bring in no new assumption about folder nodes.

In the meanwhile test the snapshot has to be taken at the right moment. Taking it before `Create` would miss the other party's entry, and taking it afterwards would prove nothing. The hook runs after a name was found free and before the item is made, so I take the snapshot there, directly after `Make(firstLook, c.meanwhile)` on the first call. It then holds the other party's entry in its untouched state. If the hook never ran, the snapshot would be empty and the helper would have nothing to compare, but the check that `calls` is 2 already fails in that event.

The table of that test also leaves out two combinations: a link appearing in front of a new folder, and a folder appearing in front of a new text file. Both should move on to number 1. Creating a folder never follows a link at the final name, and `CreateTextFileExclusive` promises to refuse any existing entry of the name. These combinations are where an implementation that handles only its own kind would slip, so they belong in the table.

Nor does the table cover a collision when the next number is already in use. With `untitled folder 1` present as a file and a folder taking the base name meanwhile, the expected result is `untitled folder 2`. The hook should still run twice, because it is called only for names that were found free, and number 1 is not free. I give the cases a `present` map like the one the other test uses, which leaves it empty for the simple rows. The text row uses a dangling link at number 1, so the check that nothing appears at `nowhere` covers that link too.

The entry count must follow from this. It becomes `c.present.size() + 3`, which is still 3 for every row with an empty `present` and 4 for the two new rows that hold one entry. I also check that our text file has size 0 here, as the first-free-name test does, since a second attempt should produce the same empty file as a first one. The existing read of `"keep"` stays as it is.

Refusal needs its own scenario. A read-only folder that already holds `untitled folder` and `Untitled Text File` makes each command pass over an entry before it is refused. The refusal must still come out as a single message with `(-44)`, and the held entries must survive. I make this a separate test because its entries have to be created after the tmpfs is mounted and before it is remounted read-only. Like any test that mounts, it runs in a child with its own mount namespace and is skipped where that is impossible.

For that test I expect the same error number as for an empty read-only folder, because the next free name fails for the same reason, a file system that accepts no writes. I do not check the wording beyond the number. The test requires that `Added(before)` is empty and that `ExpectKept(before)` holds after each command, so it would notice both a stray new entry and a lost old one.

No check becomes weaker. The helper compares everything the old loop compared, since every path in both snapshots is still visited, and it also reports missing paths by name. The production code needs no change for this; if one of the new rows did fail, that would point to a real defect in the commands.

@@ -58,6 +58,19 @@
         for (const auto& [path, node] : testfs::Snap(cur))
             if (!before.count(path)) added[path] = node;
         return added;
+    }
+    // Everything cur held before is still there, each entry as it was; new entries are no matter.
+    void ExpectKept(const testfs::Snapshot& before) const
+    {
+        const auto after = testfs::Snap(cur);
+        for (const auto& [path, node] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone: " << path;
+            } else {
+                EXPECT_EQ(now->second, node) << path;
+            }
+        }
     }
     // Puts an entry under cur: d folder, f file holding "keep", l dangling link.
     void Make(const std::string& name, char type) const
@@ -109,49 +122,59 @@
         if (!c.folder) {
             EXPECT_EQ(added.begin()->second.size, 0);
         }
-        for (const auto& [path, node] : testfs::Snap(cur))
-            if (before.count(path)) {
-                EXPECT_EQ(before.at(path), node) << path;
-            }
+        ExpectKept(before);
         EXPECT_FALSE(testfs::Exists(temp / "nowhere")) << "nothing made through a link";
         EXPECT_TRUE(dialogs->texts.empty()) << dialogs->All();
     }
 }
 
 // A name that someone else takes between the look and the creation is left to them: the new
-// item takes the next number, and what they made keeps its contents.
+// item takes the next free number, and what they made stays as it was, whatever its kind, like
+// the entries that were there before.
 TEST_F(NewItems, NameTakenMeanwhileMovesOnToTheNextNumber)
 {
     struct Case {
         const char* name;
         bool folder;
+        std::map<std::string, char> present;
         char meanwhile;
         std::string expected;
     };
     const Case cases[] = {
-        {"folder, a folder meanwhile", true, 'd', kFolder + " 1"},
-        {"folder, a file meanwhile", true, 'f', kFolder + " 1"},
-        {"text, a file meanwhile", false, 'f', kText + " 1"},
-        {"text, a link meanwhile", false, 'l', kText + " 1"},
+        {"folder, a folder meanwhile", true, {}, 'd', kFolder + " 1"},
+        {"folder, a file meanwhile", true, {}, 'f', kFolder + " 1"},
+        {"folder, a link meanwhile", true, {}, 'l', kFolder + " 1"},
+        {"text, a folder meanwhile", false, {}, 'd', kText + " 1"},
+        {"text, a file meanwhile", false, {}, 'f', kText + " 1"},
+        {"text, a link meanwhile", false, {}, 'l', kText + " 1"},
+        {"folder, 1 in use already", true, {{kFolder + " 1", 'f'}}, 'd', kFolder + " 2"},
+        {"text, 1 in use already", false, {{kText + " 1", 'l'}}, 'f', kText + " 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        for (const auto& [name, type] : c.present) Make(name, type);
         int calls = 0;
         std::string firstLook;
+        testfs::Snapshot held;   // cur once the name is taken, before ours is made
         TrovexWND::SetNewItemHookForTesting([&](const fw::Ref<fw::FolderItem>& item) {
             if (calls++ == 0) {
                 firstLook = fw::fsys::BaseName(item->NativePath());
                 Make(firstLook, c.meanwhile);
+                held = testfs::Snap(cur);
             }
         });
         Create(c.folder);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(firstLook, c.folder ? kFolder : kText);
         const auto snap = testfs::Snap(cur);
-        ASSERT_EQ(snap.size(), 3u);   // the root, the other's entry and ours
+        ASSERT_EQ(snap.size(), c.present.size() + 3);   // the root, what was there, the other's entry and ours
         ASSERT_TRUE(snap.count(c.expected));
         EXPECT_EQ(snap.at(c.expected).type, c.folder ? 'd' : 'f');
+        if (!c.folder) {
+            EXPECT_EQ(snap.at(c.expected).size, 0);
+        }
+        ExpectKept(held);
         if (c.meanwhile == 'f') {
             EXPECT_EQ(testfs::ReadFile(cur + "/" + firstLook), "keep");
         }
@@ -203,4 +226,29 @@
     }
 }
 
+// A read-only folder that holds both default names already: the next number is refused as
+// well, with one message, and what the folder holds stays as it was.
+TEST_F(NewItems, RefusedCreationKeepsWhatIsThere)
+{
+    if (!testfs::InChild()) return testfs::RunInChild({"unshare", "-m"});
+    cur = temp / "ro";
+    testfs::MakeDir(cur);
+    if (!testfs::MountTmpfs(cur, "size=64k")) return testfs::SkipInChild("no tmpfs here");
+    Make(kFolder, 'd');
+    Make(kText, 'f');
+    if (!testfs::RemountReadOnly(cur)) return testfs::SkipInChild("no read-only tmpfs here");
+    TrovexWNDTestAccess::SetCurrFolder(*win, Item(cur), true, true);
+    ASSERT_EQ(Shown(*win), cur);
+    const auto before = testfs::Snap(cur);
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "text");
+        dialogs->texts.clear();
+        Create(folder);
+        ASSERT_EQ(dialogs->texts.size(), 1u);
+        EXPECT_NE(dialogs->texts[0].find("(-44)"), std::string::npos) << dialogs->texts[0];
+        EXPECT_TRUE(Added(before).empty());
+        ExpectKept(before);
+    }
+}
+
 }   // namespace
